writeHEIF is supposed to release whatever it created in every case, but it does so only when control reaches the end of the function. If an exception is thrown part way, for example when memory runs out while the Exif bytes are built, the libheif context, encoder, picture and handle leak. In a long-running process that exports many images, those are large objects to lose. Make sure the libheif objects are released however the function ends, and stop at the first failing step. Successful exports and the error raised for a failed libheif step must stay as they are.

writeHEIF creates up to four libheif objects: a context, an encoder, a picture and an image handle. Today they are raw pointers declared at the top, and a flag named ok carries success from one step to the next. Four conditional release calls stand near the end, and only after them does the function test ok and bytes.empty() and call cannotCreate. For failures that libheif reports through its error codes this works: the remaining steps are skipped, the release calls run, and the error is raised.

The gap is in everything that can throw between the first allocation and those release calls. resolutionExif returns a foundation::Bytes, which is a std::vector, so building it allocates and can throw std::bad_alloc. unpremultiplyRow and clampedQuality are not declared noexcept either, although they probably never throw in practice. An exception from any of these leaves writeHEIF directly and skips all four release calls. The header comment, which says that whatever was created is released in every case, is therefore not true.

The leak happens at a bad moment. By the time the Exif bytes are built, the picture holds a full uncompressed RGBA plane and the context holds the encoded result. For a picture of 4000 by 3000 pixels the plane alone is at least 48,000,000 bytes, because each pixel takes 4 bytes. Losing that much when memory has just run out makes recovery harder for a caller that catches the exception and carries on.

One answer would be to wrap the middle of the function in a try block, release in the catch and rethrow. That needs the four release calls twice, or a shared cleanup lambda, and a later step that creates a fifth object would have to be added by hand to both paths. Tying each object's lifetime to a local variable is sturdier, because the destructor runs on a normal return, on a reported failure and on an exception alike.

std::unique_ptr with a custom deleter is the obvious candidate, but it fits this API poorly. Apart from heif_context_alloc, the libheif functions used here hand over their object through a pointer-to-pointer argument, and the standard adapter for that, std::out_ptr, only arrives in C++23. Without it, each creation needs a raw local first and then a transfer into the smart pointer, with an ordering rule to remember: take ownership before checking the error. I prefer a small class template, Owned, which takes the type and its release function as template arguments and offers get() and out().

With out(), libheif writes straight into the owner. If a call stores an object and still reports an error, that object is released too, which matches the present code, where the release calls look only at the pointer. Owned must not be copied, since two copies would release the same object twice, so both copy operations are deleted. Calling out() on an owner that already holds something would lose that object. Each owner here is filled once, and a comment on out() states the precondition.

Once cleanup no longer depends on reaching the end of the function, the ok flag has no purpose. Its only job is to carry a failure past the remaining steps to the release calls. I replace it with a helper, check, which calls cannotCreate(kHEICType) when a heif_error is not heif_error_Ok. cannotCreate is declared [[noreturn]], so no later step runs after a failure. The two conditions that are not a heif_error, a null context and a null plane, are tested directly and raise the same error.

Take a 2 by 2 image for which heif_context_encode_image returns an error. At present ok becomes false, the Exif and writing blocks are skipped, the picture, encoder and context are released, and the final test raises cannotCreateImageOfType with the text public.heic. With the owners, check raises that same error immediately, and unwinding releases the same objects. The caller gets the same domain, code and text.

Now take the same image with an encode that succeeds and a std::bad_alloc inside resolutionExif. At present the exception leaves with context, encoder, picture and handle all non-null, and none of the four is released. With the owners, the same std::bad_alloc still reaches the caller, but all four are released on the way out. I do not turn it into cannotCreateImageOfType, because running out of memory there is not a failure of the HEIC encoder, and callers see that exception type today.

The order of release deserves care. The present code releases the handle first, then the picture, then the encoder, and frees the context last. Locals are destroyed in reverse order of declaration, so declaring the owners as context, encoder, picture and handle gives the same sequence. bytes stays declared before all of them, so the buffer that the writer callback fills outlives the context that was writing to it.

The rest should behave as it does now. The quality is still set only when clampedQuality yields a value, and 0.85 is still passed as 85. The chroma, the 8-bit plane and the row stride arithmetic do not change. The handle is still obtained before the Exif is added. I keep the scopes around filling the plane, adding the Exif and writing, so that stride, exif and writer remain local to their steps. An empty result with no reported error is still a failure, so that test stays at the end without ok.

The header comment has to change along with the code, because it describes a chain in which each call runs only while the earlier ones succeeded, followed by a release and then an error. It should say that the first failing call raises and that the owners do the releasing. The function's signature does not change, so the HEIC case in the image export code keeps calling it with an image and its write properties as before.

For tests, a normal export should still give non-empty data that decodes to the same dimensions, with and without a quality. An empty image should still fail with cannotCreateImageOfType carrying public.heic. The leak itself needs a run under a leak checker with an allocator that fails at a chosen allocation, sweeping that point across the whole function. Such a test should accept either a std::bad_alloc or the image error, depending on where the allocation fails, and require that no libheif object survives the call.

@@ -1,8 +1,8 @@
 /*
  * Encodes an image as an HEVC-coded HEIF file in memory through libheif and adds an Exif block
- * that records its resolution. writeHEIF runs a chain of libheif calls, each only while every
- * earlier one succeeded. It releases whatever was created in every case, then raises if any step
- * failed or nothing was written. heifWrite is the writer callback that collects libheif's output,
+ * that records its resolution. writeHEIF runs a chain of libheif calls and raises at the first one
+ * that fails or if nothing was written. An Owned holds each libheif object and releases it however
+ * writeHEIF ends. heifWrite is the writer callback that collects libheif's output,
  * and resolutionExif builds the Exif bytes.
  */
 #include "imageio/HEIFWrite.hpp"
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kHEICType = "public.heic";
+
+// Owns one libheif object, or none, and passes it to its release function when it goes out of
+// scope, so an exception cannot leak it.
+template <class T, auto Release>
+class Owned {
+ public:
+  explicit Owned(T* object = nullptr) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { if (object_) Release(object_); }
+  T* get() const { return object_; }
+  // Where a libheif call stores the object it creates; only for an Owned that holds none yet.
+  T** out() { return &object_; }
+
+ private:
+  T* object_;
+};
+
+// Raises the writers' common failure unless the libheif call succeeded.
+void check(const heif_error& error) {
+  if (error.code != heif_error_Ok) cannotCreate(kHEICType);
+}
 
 // libheif may call this more than once; each call appends its chunk. An allocation failure is
 // handed back as libheif's memory error, so no exception crosses into the C library.
@@ -74,48 +96,40 @@
   const Pixels px = pixelsOf(image);
   if (px.width <= 0 || px.height <= 0) cannotCreate(kHEICType);
   foundation::Bytes bytes;
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_image* picture = nullptr;
-  heif_image_handle* handle = nullptr;
-  bool ok = context != nullptr;
-  if (ok) ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
-  if (ok) {
-    // Only when clampedQuality yields a value is it set, scaled to libheif's 0 to 100 range; for
-    // example, 0.85 becomes 85.
-    if (const auto quality = clampedQuality(properties.quality))
-      ok = heif_encoder_set_lossy_quality(encoder, static_cast<int>(std::lround(*quality * 100))).code == heif_error_Ok;
-  }
-  if (ok)
-    ok = heif_image_create(px.width, px.height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &picture).code ==
-         heif_error_Ok;
-  if (ok) ok = heif_image_add_plane(picture, heif_channel_interleaved, px.width, px.height, 8).code == heif_error_Ok;
-  if (ok) {
+  // The owners are destroyed in reverse order, so the context is freed last.
+  Owned<heif_context, heif_context_free> context(heif_context_alloc());
+  if (!context.get()) cannotCreate(kHEICType);
+  Owned<heif_encoder, heif_encoder_release> encoder;
+  check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, encoder.out()));
+  // Only when clampedQuality yields a value is it set, scaled to libheif's 0 to 100 range; for
+  // example, 0.85 becomes 85.
+  if (const auto quality = clampedQuality(properties.quality))
+    check(heif_encoder_set_lossy_quality(encoder.get(), static_cast<int>(std::lround(*quality * 100))));
+  Owned<heif_image, heif_image_release> picture;
+  check(heif_image_create(px.width, px.height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, picture.out()));
+  check(heif_image_add_plane(picture.get(), heif_channel_interleaved, px.width, px.height, 8));
+  {
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    ok = plane != nullptr;
+    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    if (!plane) cannotCreate(kHEICType);
     // Each row is written at the plane's own stride, which may be wider than width × 4.
-    for (int y = 0; ok && y < px.height; ++y)
+    for (int y = 0; y < px.height; ++y)
       unpremultiplyRow(px.row(y), plane + static_cast<std::size_t>(y) * stride, px.width);
   }
   // Adding the Exif needs the handle that encoding returns, so it comes after.
-  if (ok) ok = heif_context_encode_image(context, picture, encoder, nullptr, &handle).code == heif_error_Ok;
-  if (ok) {
+  Owned<heif_image_handle, heif_image_handle_release> handle;
+  check(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, handle.out()));
+  {
     const foundation::Bytes exif = resolutionExif(properties.dpiWidth, properties.dpiHeight);
-    ok = heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())).code ==
-         heif_error_Ok;
+    check(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), static_cast<int>(exif.size())));
   }
-  if (ok) {
+  {
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = heifWrite;
-    ok = heif_context_write(context, &writer, &bytes).code == heif_error_Ok;
+    check(heif_context_write(context.get(), &writer, &bytes));
   }
-  if (handle) heif_image_handle_release(handle);
-  if (picture) heif_image_release(picture);
-  if (encoder) heif_encoder_release(encoder);
-  if (context) heif_context_free(context);
   // An empty output counts as a failure too.
-  if (!ok || bytes.empty()) cannotCreate(kHEICType);
+  if (bytes.empty()) cannotCreate(kHEICType);
   return bytes;
 }
